The window tests check what Tarvelo writes to its settings file, but none closes a window and then starts another one on the same file. A setting that is saved correctly and then lost or changed at the next start would go unnoticed. We want the tests to cover restarts: the window bounds must come back without shifting, each option must come back on its own, and the recent files must be back in the Reopen submenu and open from there. Switching off "ask before override" must also still hold for a Save after the restart.

The comment above Start says that each window gets its own INI-backed store on settingsFile, so a later window in the same test reads what an earlier one wrote. The fixture is therefore built for restarts. The tests that look at saved settings do not use this: they end at the file, once the values have been written.

The clearest case is the end of the keys test. It destroys the window and then expects Position/width to be "692". That proves that something was written, but 692 is also the default width in TBounds. If the next start ignored the stored width, the window would look exactly the same. The check needs a counterpart with values that differ from the defaults and a second window that has to show them.

The recent-files test has the same shape. It reads F0 and F1 from the group "MRU Items" and compares F0 with the schema path. TMRUFileList has a Load as well as a Save, and Load has to keep the store's order and cause the submenu to be rebuilt. If Load reversed the list, or filled it without calling OnChange, the file would still be perfect and the user would still see a wrong or missing Reopen submenu.

I could test Load and the form's LoadPosition and LoadOptions directly against TMemorySettingsStore. That would be faster, but it would skip the parts where a restart is most likely to go wrong: QSettings, the order in which the window is built, and the conversion between window geometry and TBounds. This file works with the real window on the offscreen platform, so a restart belongs here and should use a real second window.

Two small helpers keep these tests short. Finish takes the window by unique_ptr, closes it, checks that it is no longer visible and destroys it. Both steps matter, because the form has separate FormClose and FormDestroy events, and either of them may write settings. Taking ownership also means that a test cannot go on using a finished window by accident. The explicit reset makes the moment of destruction plain, rather than leaving it to the lifetime of the parameter.

Stored reads one value from the INI file as text. The two places in the keys test that construct a QSettings just to read one value can use it, and their expectations stay exactly the same: "0" for Options/Debug and "692" for Position/width. Only the type of the comparison changes, from QString to std::string. The recent-files test keeps its own QSettings object, since it needs childKeys inside a group as well as single values.

For the bounds I pick left 60, top 80, width 720 and height 500. All four values differ from the defaults 309, 211, 692 and 440, so a value that is not read back shows up at once. I keep the rectangle modest, because a platform may move a window that does not fit on its screen. Today a start that ignored the stored width would give 692 and satisfy the stored-width check. With the new test the stored width is "720", and a window that came up 692 wide would fail the size comparison.

One restart is not quite enough for the position. A top-level widget has two positions, pos() with the frame and geometry() without it. If saving used one and restoring the other, the window would creep by the width of the frame at every start. So the test starts the window three times in a row without moving it and expects pos() to be (60, 80) and the client size to be 720 by 500 each time. A two-pixel frame offset, for example, would give 62, then 64, then 66, and SCOPED_TRACE says which start went wrong. I expect the program to pass, because the existing checks compare pos() with the default left and top, but I infer that from the checks and not from the code of SetBounds.

For the options, flipping all three at once would be a weak test. Debug and PromptAfterSave are both off by default, so flipping both makes both on, and a mix-up between their stored names would go unseen. Instead the test changes one option at a time. After a restart it expects that option to be the opposite of its default and the other two to be unchanged. With AskBeforeOverride as the changed one, the later window must show Debug off, AskBeforeOverride off and PromptAfterSave off. With Debug as the changed one, it must show on, on and off.

The later window then flips the option back before it finishes. This gives every round of the loop the default state to start from, and it also covers the way back, because the next round expects the restored default for that option. I go through trigger() on the option's QAction, as a click in the menu does, so the handler behind the menu entry is part of what is tested. Comparing isChecked() in the later window as well keeps the visible check mark honest.

A check mark that is right is still not the same as an option that works. AskBeforeOverride is the one with consequences for a user's file, so I add a case for its effect. A uorder.pas with the text "old" already stands beside the schema, the option is switched off in a first window, and a second window opens the schema, creates the class and saves. The watcher may have seen only the file dialog, with no question after it, and the file must equal UnitOfFile for the fixed clock. If the off state were lost, the watcher would record a question as its second entry and the comparison would fail.

The recent-files test is the natural place for the restart of the list, since it has just stored two entries. I add the missing comparison for F1 and then start a later window. Before any file is opened there, Items() must be the schema followed by other.xml, and the File menu must read Open, Reopen, separator, Exit. Entry one ends with order.xsd and entry two with other.xml. I compare only the ends, because MRUCaption may shorten the folders of a long path.

Create class must still be disabled at that point, because a remembered file is not an opened one. Triggering the second entry then has to open other.xml and move it to the front, so the list becomes other.xml followed by the schema. That shows that the reloaded entries are connected to their handler and are not just captions. The short wait after the trigger leaves room for queued work.

Nothing in the program has to change for this. The extra window starts make the run somewhat longer, with six of them in the options test, but each is an ordinary start like those in the other cases. The header comment should mention restarts too, because they become a part of what this file covers. What remains to be confirmed by running is mainly the exact position across repeated starts, since it depends on how the offscreen platform reports its frame.

@@ -1,5 +1,6 @@
-// The real Qt window on the offscreen platform: its parts, keys and a whole round of Open,
-// Create class and Save.
+// The real Qt window on the offscreen platform: its parts, keys, a whole round of Open,
+// Create class and Save, and what a later window takes over from the settings of an earlier
+// one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,20 @@
         settingsFile = QString::fromStdString(dir.File("settings/Tarvelo.ini"));
         schema = dir.File("order.xsd");
         WriteFile(schema, SampleSchema);
+    }
+
+    // The text of one value in the settings file; empty when the value is absent.
+    std::string Stored(const char* key) const {
+        const QSettings settings(settingsFile, QSettings::IniFormat);
+        return settings.value(QLatin1String(key)).toString().toStdString();
+    }
+
+    // Ends a window as the end of the program does. Closing and destroying may both write
+    // settings, so the file and a later window are looked at only after this.
+    static void Finish(std::unique_ptr<TMainWindow> window) {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
     }
 
     // Each window gets its own INI-backed store on settingsFile, so a later window in the same
@@ -213,7 +228,7 @@
     // once, as 0.
     Press(tree, Qt::Key_A);
     EXPECT_FALSE(window->OptionIsOn(TOption::Debug));
-    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("Options/Debug").toString(), "0");
+    EXPECT_EQ(Stored("Options/Debug"), "0");
 
     Press(code, Qt::Key_O);
     EXPECT_EQ(watcher.seen, std::vector<std::string>{"file dialog"});
@@ -224,8 +239,7 @@
     Press(xml, Qt::Key_X);
     EXPECT_FALSE(window->isVisible());
     window.reset();
-    EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("Position/width").toString(),
-              "692");
+    EXPECT_EQ(Stored("Position/width"), "692");
 }
 
 TEST_F(WindowTest, OpenCreateClassSaveRound) {
@@ -318,6 +332,25 @@
     stored.beginGroup("MRU Items");
     EXPECT_EQ(stored.childKeys(), QStringList({"F0", "F1"}));
     EXPECT_EQ(stored.value("F0").toString().toStdString(), schema);
+    EXPECT_EQ(stored.value("F1").toString().toStdString(), other);
+
+    // A later window has the submenu before any file is opened, with the entries in the same
+    // order.
+    const auto later = Start();
+    EXPECT_EQ(later->MRU().Items(), (std::vector<std::string>{schema, other}));
+    const QList<QAction*> entries = later->FileMenu()->actions();
+    ASSERT_EQ(Captions(entries), QStringList({"Open", "Reopen", "|", "Exit"}));
+    const QList<QAction*> reopen = entries[1]->menu()->actions();
+    ASSERT_EQ(reopen.size(), 2);
+    EXPECT_TRUE(reopen[0]->text().endsWith("order.xsd"));
+    EXPECT_TRUE(reopen[1]->text().endsWith("other.xml"));
+    EXPECT_FALSE(later->Action(TAction::CreateClass)->isEnabled());
+
+    // The entries read back open their files like those added in the same run.
+    reopen[1]->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(later->Form().SchemaFileName, other);
+    EXPECT_EQ(later->MRU().Items(), (std::vector<std::string>{other, schema}));
 }
 
 TEST_F(WindowTest, AVeryDeepTreeIsShownWithItsDeepestLevelsSideBySide) {
@@ -375,6 +408,70 @@
     EXPECT_EQ(window->TreeItemCount(), 14);  // the elements of the sample schema
 }
 
+TEST_F(WindowTest, BoundsSurviveRestartsWithoutDrifting) {
+    // All four values differ from the default bounds, so one that is not read back shows.
+    constexpr TBounds moved{60, 80, 720, 500};
+    auto window = Start();
+    window->SetBounds(moved);
+    QTest::qWait(20);
+    Finish(std::move(window));
+    EXPECT_EQ(Stored("Position/left"), "60");
+    EXPECT_EQ(Stored("Position/width"), "720");
+
+    // Saving and restoring must agree on whether the frame counts; otherwise the window would
+    // creep a little further at every start.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        window = Start();
+        EXPECT_EQ(window->pos(), QPoint(moved.left, moved.top));
+        EXPECT_EQ(window->geometry().size(), QSize(moved.width, moved.height));
+        Finish(std::move(window));
+    }
+}
+
+TEST_F(WindowTest, EachOptionSurvivesARestartOnItsOwn) {
+    const std::pair<TOption, bool> defaults[] = {{TOption::Debug, false},
+                                                 {TOption::AskBeforeOverride, true},
+                                                 {TOption::PromptAfterSave, false}};
+    // One option at a time: two options stored under each other's names would go unseen if all
+    // of them changed together.
+    for (const auto& changed : defaults) {
+        SCOPED_TRACE(static_cast<int>(changed.first));
+        auto window = Start();
+        window->OptionAction(changed.first)->trigger();
+        Finish(std::move(window));
+
+        window = Start();
+        for (const auto& [option, on] : defaults) {
+            const bool expected = option == changed.first ? !on : on;
+            EXPECT_EQ(window->OptionIsOn(option), expected) << static_cast<int>(option);
+            EXPECT_EQ(window->OptionAction(option)->isChecked(), expected);
+        }
+        // Back to the default, which the next round expects to find.
+        window->OptionAction(changed.first)->trigger();
+        Finish(std::move(window));
+    }
+}
+
+TEST_F(WindowTest, SaveAfterARestartKeepsToTheAskOptionSwitchedOffBefore) {
+    const std::string unitFile = dir.File("uorder.pas");
+    WriteFile(unitFile, "old");
+    auto window = Start();
+    window->OptionAction(TOption::AskBeforeOverride)->trigger();
+    Finish(std::move(window));
+
+    window = Start();
+    TModalWatcher watcher;
+    watcher.chooseFile = QString::fromStdString(schema);
+    auto* pages = Part<QTabWidget>(*window, "PageControl1");
+    for (const Qt::Key key : {Qt::Key_O, Qt::Key_D, Qt::Key_S}) {
+        Press(pages->currentWidget(), key);
+    }
+    // The unit is replaced, and no question follows the file dialog.
+    EXPECT_EQ(watcher.seen, std::vector<std::string>{"file dialog"});
+    EXPECT_EQ(ReadFile(unitFile), UnitOfFile(schema, FixedTime));
+}
+
 TEST_F(WindowTest, AWrongTypedSettingGivesOneMessageAndTheDefaults) {
     QSettings broken(settingsFile, QSettings::IniFormat);
     // Debug is stored as a string list, which the store refuses, while Position/left is plain text
